Two meter search tests can pass for the wrong reason. The boot loader test accepts a count of zero even if the meter never worked or was never asked, and the bad-checksum case accepts a meter that sent nothing. Both should fail then, because otherwise they hide regressions.

The boot loader test expects `listVersions` to return 0, but zero is also what the search gives when it never talks to the meter. The scenario is a bare `[bridge 0]` with no version, so nothing shows that this meter would answer without the DTR pulse. The results of `FT_SetDtr`, `FT_ClrDtr` and `FT_Close` are also discarded. If the close fails, for example, the bridge may still be held when the search tries to open it. The search skips a bridge it cannot open, so the count is 0 and the test passes without involving the boot loader.

The bad-checksum bridge has the same weakness. Its check only requires at least one `FT_Read`, yet the silent bridge just above makes five reads, all of them empty. If the simulator stopped sending the damaged frame, bridge 2 would probably show the same five empty reads. The present check compares 5 with 1 and passes. Counting with `readsWithData` gives 0 there, so the new check fails, while a damaged frame that does arrive gives at least 1 and passes. This is no looser than before, because a read with data is still a read.

For the boot loader I want a control on the same meter rather than a second test. The scenario gets the version `PXR7 V1.02`, and a search before the pulse must count 1. The three direct calls must then each return `FT_OK`. I clear the trace before searching again, so that the command written by the first search cannot satisfy the final check. The second search must count 0 and still show at least one `FT_Write` on bridge 0. If the bridge cannot be opened, the count is still 0 but there are no writes, and the test now fails.

I ask for at least one write rather than exactly one, because this test is not about how often an unanswered request is sent. I also don't assert that the boot loader sends no bytes at all, since the test only concerns the version. Bridge 3 keeps its present check, because whether its `empty` reply carries any bytes still has to be checked in the simulator. The comment about the pulse has to say that the search runs again, as there are now two searches.

@@ -167,7 +167,8 @@
     // All five reads on the silent bridge come back empty, and the search gives up after them.
     EXPECT_EQ(countCalls(silent, "FT_Read"), 5);
     EXPECT_EQ(readsWithData(silent), 0);
-    EXPECT_GE(countCalls(linesOfBridge(trace, 2), "FT_Read"), 1);
+    // The bad frame really arrived: bridge 2 is rejected for its checksum, not for silence.
+    EXPECT_GE(readsWithData(linesOfBridge(trace, 2)), 1);
     EXPECT_GE(countCalls(linesOfBridge(trace, 3), "FT_Read"), 1);
     // Every bridge is closed last, whether its answer was kept or rejected.
     for (int bridge = 0; bridge < 5; ++bridge) {
@@ -250,16 +251,22 @@
 }
 
 TEST(SimVersionQuery, MeterInItsBootLoaderDoesNotAnswer) {
-    SimRig rig("[bridge 0]\n");
-    ASSERT_TRUE(rig.ready());
+    SimRig rig("[bridge 0]\nversion = PXR7 V1.02\n");
+    ASSERT_TRUE(rig.ready());
+    // The same meter answers before the pulse, so the zero below is the pulse's doing.
+    ListLines before;
+    ASSERT_EQ(listVersions(before.lines), 1);
     FT_HANDLE handle = nullptr;
     // The bridge is opened directly through the D2XX table and given a DTR high-then-low pulse
-    // before the search runs. By the test's name, this leaves the meter in its boot loader, so no
-    // version comes back and the search counts zero meters.
+    // before the search runs again. By the test's name, this leaves the meter in its boot loader,
+    // so no version comes back and the search counts zero meters.
     ASSERT_EQ(d2xx().FT_Open(0, &handle), FT_OK);
-    d2xx().FT_SetDtr(handle);
-    d2xx().FT_ClrDtr(handle);
-    d2xx().FT_Close(handle);
+    ASSERT_EQ(d2xx().FT_SetDtr(handle), FT_OK);
+    ASSERT_EQ(d2xx().FT_ClrDtr(handle), FT_OK);
+    ASSERT_EQ(d2xx().FT_Close(handle), FT_OK);
+    rig.clearTrace();
     ListLines list;
     EXPECT_EQ(listVersions(list.lines), 0);
-}
+    // The meter was asked: a bridge that could not be opened would also count zero.
+    EXPECT_GE(countCalls(linesOfBridge(rig.trace(), 0), "FT_Write"), 1);
+}
